The Compiler and Linker pages and the File processor dialog take every path as typed text. A mistyped include directory or library name shows up only when a build fails, and a directory whose name contains a blank has to be quoted by hand. I want to pick paths with the system's file dialogs for the include path, the error file, the additional link files, the output file and the processor's output file. Picked directories and link files should join what is already entered. Typing must keep working, and a picked file name too long for its field must not be cut silently.

Every path on these two pages goes through Field, which makes a QLineEdit, names it and adds it to the form. The File processor dialog builds its two edits by hand in the same way. Nothing beside any of them opens a file dialog, so the user has to know each path and spell it exactly.

The five fields need three kinds of choice. `includes_` is a list of directories, and `libraries_` is a list of files. `errorFile_`, `exe_` and the processor's `output` each hold one file name, which may not exist yet. I therefore want three choosers: AddDirectory, AddFiles and NameFile. One shared row builder, BrowseField, places a "..." button beside the edit. `defines` and the processor's command line are not plain paths, so they stay ordinary fields.

The include list is the delicate one. The core turns each run of blanks outside double quotes into one ';' and stores the parts separated by ';'. Suppose the field holds `C:/src/inc` and the user wants to add `C:/My Files/inc`. Typed without quotes after a ';', that directory ends up as the two parts `C:/My` and `Files/inc`. With the chooser, the field becomes `C:/src/inc;"C:/My Files/inc"`, because AppendPaths quotes any path that contains a blank.

The link files follow the same pattern with a blank as the separator, which matches the project's blank-separated `libraries`. If the field holds `user32.lib` and the user picks `D:/lib/a.lib` and `D:/lib/b.lib` together, the result is `user32.lib D:/lib/a.lib D:/lib/b.lib`. The link command probably treats a quoted name as one argument, but that part still has to be checked with a library whose path contains a blank.

Picking something that is already in the list should not add it twice. ListParts splits the entry at blanks and at the separator outside quotes, drops the quotes and cleans each path. With `C:/src/inc/` in the field, picking `C:/src/inc` leaves the text as it is, because the trailing slash disappears in the comparison. The comparison is case-sensitive. A directory typed in another case is therefore listed a second time, which costs a repeated switch but does not change which headers are found.

For the single names I use getSaveFileName, since the output or error file often does not exist before the first build. Its overwrite question would be misleading here, because choosing a name writes nothing, so I pass DontConfirmOverwrite. A cancelled chooser returns an empty string or an empty list, and in both cases the text of the field stays the same.

Length needs care. `errorFile_` and `exe_` have a maximum length of `kProjectFieldMax`, which is 399, and a QLineEdit cuts a longer text passed to setText without saying so. A path of 420 characters would turn into a different, shorter path. NameFile measures the converted text, which is what the record receives, and shows a warning instead of filling the field when it is too long. The processor's `output` edit has no maximum length of its own, but the project's file processor keeps 399 characters as well, so the same check suits it.

A chooser is only convenient if it opens in a sensible place. NameFile resolves the current entry against the make directory, because the core sends a bare output name there. With `app.exe` in the field and a make directory of `C:/proj/out`, the dialog opens on `C:/proj/out/app.exe`. The `make` pointer is null while a project has no make settings, so OutputDirectory tests it and falls back to the sources directory. AddDirectory opens at the last directory in the list, since include directories often lie close together.

The filter for the output file depends on the target. I ask DefaultOutputExtension for the extension inside the button's handler, not when the page is built, so a DLL box ticked a moment earlier already counts. "All files" stays available as a second filter, so nobody is forced into that extension.

The enable rule must cover the new button too. LinkerPageWidget::sync disables `exe_` through OutputControlsEnabled for a static library, and a live "..." button next to a grey field would still let the user fill it. The widget classes have no member for the button. BrowseField therefore names it after its edit with "Browse" appended, and sync looks up `outputFileBrowse` with findChild. By the time the constructor calls sync, the form has been installed in the page's layout, so the button is already a child of the page. I prefer this to widening the class for a pointer that only one function needs.

I considered an action inside the line edit through QLineEdit::addAction, which would follow the enabled state by itself. It needs an icon, though, and it takes room from the text of fields that tend to hold long paths. A QPushButton would be the other obvious choice, but inside a QDialog such a button competes for the Enter key. A QToolButton never becomes the default button, so Enter in a field still acts as it does without the button.

One detail of QFormLayout is easy to lose. addRow with a text and a widget makes the widget the buddy of its label, but it cannot do that for a layout. BrowseField creates the QLabel itself and sets the buddy, so the label stays tied to its edit. The object names `includes`, `errorFile`, `libraries`, `outputFile` and `processorOutput` stay on the edits, so anything that finds them by name still does.

The choosers only set the text of the edit and never touch the record. On the pages, a picked path is thus handled exactly like a typed one, and cancelling the sheet discards it along with everything else. In the processor dialog, the OK handler already copies both edits into the record before it calls `record.Accept()`, so that part needs no change. The comment at the top of the file should mention the buttons.

Tests should pin down what holds without opening a native dialog. Each of the five edits is still found by its name and starts with the record's value. A QToolButton named after each of them exists, and ticking the static library box disables both `outputFile` and `outputFileBrowse`, while clearing it enables both again. With a non-native file dialog driven by a timer, a test can also check the quoting, the skipped duplicate and the refusal of a path above 399 characters.

@@ -4,6 +4,8 @@
  * edits, radio buttons and a combo box when built, and writes them all back in store(). Between
  * those two, only options with dependencies are pushed straight into the record, after which
  * sync() re-derives which controls are enabled. Both pages start disabled when no project is open.
+ * Fields that hold paths have a "..." button which opens a file dialog; what is chosen there only
+ * goes into the line edit, so it is stored or dropped exactly like typed text.
  * InstallMakefileFrontEnd gives the generator a progress window, held in a function-static pointer
  * shared by the begin, step and end hooks, and a modal File processor dialog that closes only when
  * the record accepts the edited fields.
@@ -16,13 +18,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "project/build_pages.h"
 #include "project/makefile.h"
@@ -52,6 +61,110 @@
     return edit;
 }
 
+// What a "..." button runs: asks with a dialog of the given caption and fills the edit.
+using Chooser = std::function<void(QLineEdit* edit, const QString& caption)>;
+
+// Like Field, with a "..." button in the same row, named after the edit with "Browse" appended.
+// A tool button never becomes a dialog's default button, so Enter in the edit keeps its meaning.
+QLineEdit* BrowseField(QFormLayout* form, const char* label, const std::string& value,
+                       const char* name, const char* caption, Chooser choose) {
+    auto* edit = new QLineEdit(Q(value));
+    edit->setObjectName(name);
+    auto* button = new QToolButton;
+    button->setObjectName(QString(name) + "Browse");
+    button->setText("...");
+    button->setToolTip(caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // addRow sets the label's buddy for a widget only, not for a layout.
+    auto* title = new QLabel(label);
+    title->setBuddy(edit);
+    form->addRow(title, row);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, text = QString(caption), choose = std::move(choose)] {
+                         choose(edit, text);
+                     });
+    return edit;
+}
+
+// The make directory, where the build puts its files, or the sources directory without one.
+QString OutputDirectory() {
+    const Project& project = CurrentProject();
+    if (project.make && !project.make->makeDir.empty()) return Q(project.make->makeDir);
+    return Q(project.sourcesDir);
+}
+
+// The cleaned paths of a list field. Blanks and `separator` divide them outside double quotes;
+// the quotes are dropped.
+QStringList ListParts(const QString& entry, QChar separator) {
+    QStringList parts;
+    QString part;
+    auto close = [&] {
+        if (!part.isEmpty()) parts << QDir::cleanPath(QDir::fromNativeSeparators(part));
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c.isSpace() || c == separator))
+            close();
+        else
+            part += c;
+    }
+    close();
+    return parts;
+}
+
+// Adds the paths the list field does not have yet at its end, those with a blank in quotes.
+void AppendPaths(QLineEdit* edit, const QStringList& paths, QChar separator) {
+    QString entry = edit->text();
+    QStringList known = ListParts(entry, separator);
+    for (const QString& path : paths) {
+        if (known.contains(path)) continue;
+        known << path;
+        if (!entry.isEmpty() && !entry.endsWith(separator)) entry += separator;
+        entry += path.contains(QLatin1Char(' ')) ? QString("\"%1\"").arg(path) : path;
+    }
+    edit->setText(entry);
+}
+
+// Adds a directory to a ';'-separated list. The dialog opens at the last one listed.
+void AddDirectory(QLineEdit* edit, const QString& caption) {
+    const QChar separator = QLatin1Char(';');
+    const QStringList parts = ListParts(edit->text(), separator);
+    QString start = Q(CurrentProject().sourcesDir);
+    if (!parts.isEmpty()) start = QDir(start).absoluteFilePath(parts.last());
+    const QString directory = QFileDialog::getExistingDirectory(edit->window(), caption, start);
+    if (!directory.isEmpty()) AppendPaths(edit, QStringList{directory}, separator);
+}
+
+// Adds existing files to a blank-separated list.
+void AddFiles(QLineEdit* edit, const QString& caption, const QString& filter) {
+    const QStringList files =
+        QFileDialog::getOpenFileNames(edit->window(), caption, OutputDirectory(), filter);
+    AppendPaths(edit, files, QLatin1Char(' '));
+}
+
+// Replaces the edit's text with one file name, of a file that need not exist. Nothing is written
+// here, so an existing file raises no overwrite question.
+void NameFile(QLineEdit* edit, const QString& caption, const QString& filter) {
+    QString start = OutputDirectory();
+    if (!edit->text().isEmpty()) start = QDir(start).absoluteFilePath(edit->text());
+    const QString file = QFileDialog::getSaveFileName(edit->window(), caption, start, filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
+    // A cut path would name another file, so one that does not fit is refused.
+    if (S(file).size() > kProjectFieldMax) {
+        QMessageBox::warning(edit->window(), caption,
+                             QString("The path is longer than %1 characters.")
+                                 .arg(static_cast<int>(kProjectFieldMax)));
+        return;
+    }
+    edit->setText(file);
+}
+
 }  // namespace
 
 // ---- Compiler
@@ -61,8 +174,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     defines_ = Field(form, "#defines", page.defines, "defines");
-    includes_ = Field(form, "<include> Path", page.includes, "includes");
-    errorFile_ = Field(form, "File for error messages/warnings", page.errorFile, "errorFile");
+    includes_ = BrowseField(form, "<include> Path", page.includes, "includes",
+                            "Add an include directory", AddDirectory);
+    errorFile_ = BrowseField(form, "File for error messages/warnings", page.errorFile, "errorFile",
+                             "Choose the error file", [](QLineEdit* edit, const QString& caption) {
+                                 NameFile(edit, caption, "Error files (*.err);;All files (*)");
+                             });
     // The error file is limited to kProjectFieldMax characters, the same limit the linker's output
     // file field uses.
     errorFile_->setMaxLength(static_cast<int>(kProjectFieldMax));
@@ -167,9 +284,19 @@
     : ConfigPageWidget(parent), page_(page) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    libraries_ =
-        Field(form, "Additional files to be included in the link", page.libraries, "libraries");
-    exe_ = Field(form, "Output file name", page.exe, "outputFile");
+    libraries_ = BrowseField(
+        form, "Additional files to be included in the link", page.libraries, "libraries",
+        "Add files to the link", [](QLineEdit* edit, const QString& caption) {
+            AddFiles(edit, caption, "Libraries and objects (*.lib *.obj);;All files (*)");
+        });
+    exe_ = BrowseField(
+        form, "Output file name", page.exe, "outputFile", "Choose the output file",
+        [this](QLineEdit* edit, const QString& caption) {
+            // The DLL box as it is now, not as the page opened, decides the extension offered.
+            const std::string extension =
+                DefaultOutputExtension(dll_->isChecked() ? kTargetDll : kTargetConsole);
+            NameFile(edit, caption, QString("Output files (*%1);;All files (*)").arg(Q(extension)));
+        });
     exe_->setMaxLength(static_cast<int>(kProjectFieldMax));
     layout->addLayout(form);
     auto* boxes = new QVBoxLayout;
@@ -203,8 +330,10 @@
 
 void LinkerPageWidget::sync() {
     entry_->setEnabled(page_.EntryEnabled());
-    // Output file, map file and no-debug boxes follow one enable rule taken from the record.
-    for (QWidget* w : std::initializer_list<QWidget*>{exe_, map_, noDebug_})
+    // Output file with its "..." button, map file and no-debug boxes follow one enable rule taken
+    // from the record.
+    auto* browseExe = findChild<QToolButton*>("outputFileBrowse");
+    for (QWidget* w : std::initializer_list<QWidget*>{exe_, browseExe, map_, noDebug_})
         w->setEnabled(page_.OutputControlsEnabled());
 }
 
@@ -264,12 +393,13 @@
         dialog.setWindowTitle(kProcessorDialogTitle);
         auto* form = new QFormLayout(&dialog);
         form->addRow(new QLabel(Q(record.file)));
-        auto* command = new QLineEdit(Q(record.command));
-        command->setObjectName("processorCommand");
-        auto* output = new QLineEdit(Q(record.output));
-        output->setObjectName("processorOutput");
-        form->addRow("Command line for this file", command);
-        form->addRow("Output file produced", output);
+        auto* command =
+            Field(form, "Command line for this file", record.command, "processorCommand");
+        auto* output = BrowseField(form, "Output file produced", record.output, "processorOutput",
+                                   "Choose the file produced",
+                                   [](QLineEdit* edit, const QString& caption) {
+                                       NameFile(edit, caption, "All files (*)");
+                                   });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
